The mv-transcribe input test compares cues from a media file with cues from the application's extracted audio for one source only, `speech_like.mp4`, a video with stereo 44.1 kHz sound. Nothing here shows that the tool agrees with the application on a plain audio file without a picture, or on a video with another sample rate. A difference in mono handling or resampling could pass unnoticed. Please hold a mono audio-only file and a video with 48 kHz sound to the same comparison, and also require that extraction yields samples. The existing video and subtitle checks must stay as strict.

The present test prepares `speech_like.mp4`, runs `AudioExtractor` to write `audio.f32`, and calls `transcribe` twice: once on the video, with `-osrt` and `-of`, and once on the samples. It then requires that the `segments` of the video are not empty and that both runs give equal `segments`. That is a strong check, but it is tied to one source. The fixtures describe that source as a video with stereo 44.1 kHz AAC, so its audio takes just one route through downmixing and resampling to the 16 kHz mono format that the extractor produces.

The gap is therefore in the inputs, not in the comparison. If the tool opened an audio-only container differently, or resampled a 48 kHz stream with other settings than the application, the present lines would not notice. The fixtures already offer two suitable sources: `audio_only.m4a` is 3 s of mono 44.1 kHz AAC with no video, and `h264_aac.mp4` is 3 s of H.264 with stereo 48 kHz AAC. Between them they vary the channel count, the presence of a picture and the sample rate, and no new media has to be made.

I move the comparison into a helper, `transcribeAgainstExtracted`, next to `transcribe`. Copying the extraction and both runs into each new test would be the obvious alternative, but three copies could drift apart, and the value of these tests lies in applying the same rule to each source. The helper takes the media path, the folder for the samples and the extra options for the run on the media, and it returns the JSON of that run. The existing video test needs both the options and the JSON, because it goes on to read the `.srt` file and compare it with the segments.

I also prefer separate tests to a loop over file names. `run` throws `MediaError` on failure, and `nlohmann::json::parse` throws when the tool prints something that is not JSON. Inside a loop, such an exception would end the test before the next source is tried. With separate tests, each source gets its own verdict and its own name in the report. Each test also gets its own scratch folder, so the samples of one source cannot overwrite those of another, even when the test programs run in parallel.

The weak spot of an equality check is that two empty results are equal. For `speech_like.mp4` the assertion that `segments` is not empty covers this, and I keep it in that test. I do not demand cues from the 3 s files, because the model is a tiny random one and nothing here establishes that it produces cues for such short audio. Instead, the helper checks that `run`, which returns the number of samples written, gives more than 0. This at least rules out a comparison that rests on an empty extraction. It does not rule out two runs that both find no cues, and I accept that limit.

Take `audio_only.m4a`. Under the present lines it is never transcribed, so a tool that mishandled it would leave this test green. Under the new lines its extraction should write roughly 48000 samples, which is 3 s at 16000 per second, and the test fails if the two `segments` arrays differ in any field. For `speech_like.mp4` the arguments stay `--file`, the video path, `-osrt`, `-of` and the stem, so the tool receives the same request as today and the subtitle checks work on the same kind of result.

One detail changes inside the comparison: the helper reads `segments` with `at` instead of `operator[]`. The JSON objects are const, and `operator[]` on a const object requires the key to exist, whereas `at` throws a clear exception when it is missing. The order of the checks also shifts slightly, since equality is now tested before the assertion that the video's segments are not empty. Both checks still apply to the video, so neither is loosened.

@@ -27,19 +27,28 @@
   return nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
 }
 
+// Transcribes `media` itself and the samples the application would extract from it, written to
+// `folder`, and expects identical segments. `options` go only to the run on `media`, whose JSON
+// is returned.
+nlohmann::json transcribeAgainstExtracted(const std::string &media, const std::string &folder,
+                                          const QStringList &options = {}) {
+  const std::string samples = folder + "/audio.f32";
+  // An empty extraction would make the comparison below meaningless.
+  EXPECT_GT(AudioExtractor(media, samples).run(), 0);
+
+  const nlohmann::json fromMedia = transcribe(QStringList{"--file", QString::fromStdString(media)} + options);
+  const nlohmann::json fromSamples = transcribe({"--file", QString::fromStdString(samples)});
+  // Feeding the media and feeding the extracted samples must give identical segments.
+  EXPECT_EQ(fromMedia.at("segments"), fromSamples.at("segments"));
+  return fromMedia;
+}
+
 TEST(MvTranscribeInput, AVideoGivesTheCuesOfTheApplicationsExtractedAudio) {
   const std::string video = fixtures::path("speech_like.mp4");
   const std::string folder = fixtures::scratchDir("mv_transcribe_input");
-  const std::string samples = folder + "/audio.f32";
-  // Writes the samples the application would extract, so the tool can be fed them directly.
-  AudioExtractor(video, samples).run();
-
   const QString stem = QString::fromStdString(folder + "/out");
-  const nlohmann::json fromVideo = transcribe({"--file", QString::fromStdString(video), "-osrt", "-of", stem});
-  const nlohmann::json fromSamples = transcribe({"--file", QString::fromStdString(samples)});
+  const nlohmann::json fromVideo = transcribeAgainstExtracted(video, folder, {"-osrt", "-of", stem});
   ASSERT_FALSE(fromVideo["segments"].empty());
-  // Feeding the video and feeding the extracted samples must give identical segments.
-  EXPECT_EQ(fromVideo["segments"], fromSamples["segments"]);
 
   QFile srt(stem + ".srt");
   ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
@@ -62,4 +71,16 @@
   }
 }
 
+// Mono 44.1 kHz sound in a file with no video stream.
+TEST(MvTranscribeInput, AMonoAudioFileGivesTheCuesOfTheApplicationsExtractedAudio) {
+  const std::string folder = fixtures::scratchDir("mv_transcribe_mono_audio");
+  transcribeAgainstExtracted(fixtures::path("audio_only.m4a"), folder);
+}
+
+// Stereo 48 kHz sound, so the resampling ratio differs from that of the other sources.
+TEST(MvTranscribeInput, AVideoWith48KhzSoundGivesTheCuesOfTheApplicationsExtractedAudio) {
+  const std::string folder = fixtures::scratchDir("mv_transcribe_48khz_video");
+  transcribeAgainstExtracted(fixtures::path("h264_aac.mp4"), folder);
+}
+
 }  // namespace
